The charset fuzz target converts each input text and then ignores the result. A conversion that yields wrong characters without touching foreign memory goes unnoticed, and so does a value whose text differs from a direct conversion. Raw bytes are also read only up to the first zero byte, so saving and loading of binary data with zeros inside is never exercised.

The target should stop when a value's text or length is wrong, or when comparing two texts depends on their order. It should also hold, save and load the input's bytes whole. Kept inputs must keep their meaning.

The target builds a CZVVariant from the input and then asks it for its text. GetWideString, GetString(to), GetString(from) and GetLength are all called as bare statements, and the vector that ConvertExactly returns is dropped in both branches. What remains is a test for memory errors: the sanitizer sees a write past ConvertedCapacity, but nobody looks at the characters.

Take a text of the single byte 0xE9 with from equal to 2 and to equal to 1. The UTF-8 form should be the two bytes 0xC3 0xA9. Under the present lines GetString(1) could return an empty string, or a text left over from the previous conversion, and the run would still finish with 0. With the results compared, both texts must be the same bytes, so either mistake stops the run.

The second weakness concerns raw bytes. The value is set from units.c_str() or bytes.c_str(), so its text ends at the first zero. An input whose remaining bytes are 0x41 0x00 0x42 with the binary type and a single-byte code gives a value of length 1 that holds only 0x41. The check that saved raw bytes load back unchanged then passes without ever having seen a zero byte, although real binary cells contain them all the time.

For the expected text I need a source independent of the value's own state. zv::ConvertCharsetInto is the natural one: ConvertExactly already calls it with a buffer of the exact promised size. The value keeps a converted copy and reuses its buffer for the next charset, so the interesting mistakes are a stale copy or a copy tagged with the wrong code. Comparing against a fresh conversion catches those. It does not catch an error that both paths share, since the value probably runs the same converter. The trip through UTF-8 at the end of the target covers part of that by another route.

The order of the requests matters for the same reason. I ask for UTF-16 first, then for to, then for from, which is the order the present statements use. Each request therefore follows a different conversion on the same value, and each answer is checked before the next one replaces it. A single comparison at the end would miss a wrong intermediate text.

Equal codes need their own rule. When the requested code is the one the value is stored in, CZVVariant promises the stored data itself, so the expected text is the source, byte for byte. A direct conversion is the wrong reference there: zv::ConvertCharset documents that bad UTF-8 is skipped, and a conversion from code 1 to code 1 may well drop bytes that the stored text still has.

There is also a case in between. Codes such as 999 or 0 are read as code 2, so from equal to 2 and to equal to 999 name one set with two numbers. The headers do not say whether the value returns its data or a converted copy for such a pair, and the two may differ for bytes that have no character. I do not want the target to demand more than the contract states, so the text comparison applies only when the two codes are equal or stand for different sets. That requires a small function that maps an unknown code to zv::kCharsetLatin1. The conversion and the null check still run for that pair.

Comparing texts in any code needs their length in bytes. zv::TextLength counts units for code 1000 and bytes otherwise, so the count is doubled for UTF-16. With that I copy both sides into std::string and use its equality, which compares length and content together. The same helper gives the expected GetLength, because the value documents its length as twice the units for UTF-16.

zv::SameText deserves a check here too, since the target already has a text and its converted form at hand. I cannot assert that the two are the same text in general, because a character that the target set lacks becomes a question mark. What must hold for any pair is that the answer does not depend on the order of the arguments. CZVVariant documents its equality as symmetric and refers to this function for it. A definite yes is possible only in the last part of the target, where the UTF-16 has no lone surrogate and no zero unit; there the units and their UTF-8 form must compare as the same text.

For the raw bytes I considered switching the binary type from SetString to SetData. That would lose coverage, because binary values in the other charsets would no longer be saved and loaded, and inputs already kept for that path would start to test something else. A second value is better. It takes the same bytes through SetData on each run whatever the chosen type, and the three leading bytes keep their meaning.

For the bytes 0x41 0x00 0x42 this second value must report length 3 and hold exactly those bytes, and the loaded value must do the same. An input of only three bytes leaves a size of 0. The data pointer is still not null in that case, so SetData should store an empty value rather than NULL, and the comparison covers zero bytes. The cast of the size to int matches the parameter of SetData, and fuzz inputs stay far below that limit.

Both values then need the same saving checks, so those move into one function that takes the value. The condition for comparing raw bytes has to read value.GetType() there instead of the local type, which amounts to the same for the first value. The messages and the conditions themselves stay as they are, so no existing check becomes weaker.

The opening comment describes the input layout and says that the rest is the text. That is no longer the full story once the same bytes also fill a second value, so it has to mention this. As for confirmation, replaying the kept inputs should pass, and a few seeds are worth having: a text with a zero byte in the middle, an empty remainder, a byte above 0x7F converted to UTF-8, and a pair of codes that name one set.

@@ -1,7 +1,8 @@
 // Fuzzes the typed value's character sets: UTF-8, UTF-16 and the single-byte
 // decoders and encoders, and the value's saving and loading. The first two
 // bytes choose the set of the text and the set to convert into, the third the
-// data type; the rest is the text.
+// data type; the rest is the text and, zero bytes included, the raw bytes of a
+// second value.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +23,13 @@
   return kCodes[selector % (sizeof(kCodes) / sizeof(kCodes[0]))];
 }
 
+// The set a code stands for: a code the value does not know is read as code 2.
+int CharsetOf(int code) {
+  const bool singleByte = code >= 2 && code <= 25;
+  const bool known = singleByte || code == zv::kCharsetUtf8 || code == zv::kCharsetUtf16;
+  return known ? code : zv::kCharsetLatin1;
+}
+
 // Converts into a buffer of exactly ConvertedCapacity bytes, so that the
 // sanitizer sees any write beyond what the caller was told to allow.
 std::vector<std::uint8_t> ConvertExactly(const void* text, int from, int to) {
@@ -29,6 +37,34 @@
   std::vector<std::uint8_t> out(zv::ConvertedCapacity(length, to));
   zv::ConvertCharsetInto(text, length, from, to, out.data());
   return out;
+}
+
+// The bytes of zero-terminated `text` in code `code`, without the terminator.
+std::string TextBytes(const void* text, int code) {
+  const std::size_t unit = code == zv::kCharsetUtf16 ? 2 : 1;
+  return std::string(static_cast<const char*>(text), zv::TextLength(text, code) * unit);
+}
+
+// Checks the texts of a value set from `text`: the source itself in its own
+// code, and in another set what a direct conversion gives.
+void CheckTexts(const CZVVariant& value, const void* text, int from, int to) {
+  const std::string source = TextBytes(text, from);
+  zvfuzz::Check(value.GetLength() == static_cast<int>(source.size()),
+                "a value has the length of its text");
+  for (const int code : {zv::kCharsetUtf16, to, from}) {
+    const std::vector<std::uint8_t> direct = ConvertExactly(text, from, code);
+    const char* held = value.GetString(code);
+    zvfuzz::Check(held != nullptr, "a value that was set has a text in every set");
+    if (code == from) {
+      zvfuzz::Check(TextBytes(held, code) == source, "a value gives its own text back");
+    } else if (CharsetOf(code) != CharsetOf(from)) {
+      zvfuzz::Check(TextBytes(held, code) == TextBytes(direct.data(), code),
+                    "a value's text is what a direct conversion gives");
+    }
+    zvfuzz::Check(zv::SameText(text, from, direct.data(), code) ==
+                      zv::SameText(direct.data(), code, text, from),
+                  "two texts compare alike in either order");
+  }
 }
 
 std::u16string Units(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +95,19 @@
   return text != nullptr ? text : u"<null>";
 }
 
+// Saving loses nothing: the same type and text, and raw bytes unchanged.
+void CheckSaved(const CZVVariant& value) {
+  const CZVVariant loaded = SavedAndLoaded(value);
+  zvfuzz::Check(loaded.GetType() == value.GetType() && WideText(loaded) == WideText(value),
+                "a saved value loads back with its type and text");
+  if (value.GetType() == zv::kDataTypeBinary) {
+    zvfuzz::Check(loaded.GetLength() == value.GetLength() &&
+                      std::memcmp(loaded.GetData(), value.GetData(),
+                                  static_cast<std::size_t>(value.GetLength())) == 0,
+                  "saved raw bytes load back unchanged");
+  }
+}
+
 }  // namespace
 
 ZV_FUZZ_TARGET(charset) {
@@ -73,31 +122,26 @@
   if (from == zv::kCharsetUtf16) {
     const std::u16string units = Units(data, size);
     value.SetWideString(units.c_str(), type);
-    ConvertExactly(units.c_str(), from, to);
+    CheckTexts(value, units.c_str(), from, to);
   } else {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     value.SetString(bytes.c_str(), from, type);
-    ConvertExactly(bytes.c_str(), from, to);
+    CheckTexts(value, bytes.c_str(), from, to);
   }
-  value.GetWideString();
-  value.GetString(to);
-  value.GetString(from);
-  value.GetLength();
   const CZVVariant copy(value);
   if (type != zv::kDataTypeNumber) {  // a number that reads as NaN equals no number
     zvfuzz::Check(copy == value && value == copy, "a copy of a value equals it");
   }
 
-  // Saving loses nothing: the same type and text, and raw bytes unchanged.
-  const CZVVariant loaded = SavedAndLoaded(value);
-  zvfuzz::Check(loaded.GetType() == value.GetType() && WideText(loaded) == WideText(value),
-                "a saved value loads back with its type and text");
-  if (type == zv::kDataTypeBinary) {
-    zvfuzz::Check(loaded.GetLength() == value.GetLength() &&
-                      std::memcmp(loaded.GetData(), value.GetData(),
-                                  static_cast<std::size_t>(value.GetLength())) == 0,
-                  "saved raw bytes load back unchanged");
-  }
+  CheckSaved(value);
+
+  // The same input as raw bytes, where a zero byte ends nothing.
+  CZVVariant raw;
+  raw.SetData(data, static_cast<int>(size), zv::kDataTypeBinary);
+  zvfuzz::Check(raw.GetLength() == static_cast<int>(size) &&
+                    std::memcmp(raw.GetData(), data, size) == 0,
+                "raw bytes are held whole");
+  CheckSaved(raw);
 
   // UTF-16 without a lone surrogate comes back unchanged from UTF-8.
   const std::u16string units = Units(data, size);
@@ -117,6 +161,8 @@
     const std::vector<std::uint8_t> utf8 = ConvertExactly(units.c_str(), zv::kCharsetUtf16, 1);
     const std::vector<std::uint8_t> back = ConvertExactly(utf8.data(), 1, zv::kCharsetUtf16);
     zvfuzz::Check(Text16(back.data()) == units, "UTF-16 survives a trip through UTF-8");
+    zvfuzz::Check(zv::SameText(units.c_str(), zv::kCharsetUtf16, utf8.data(), 1),
+                  "UTF-16 and its UTF-8 form are the same text");
   }
   return 0;
 }
